The tunnel list benchmarks time only one of the two ways the library offers to sort and group tunnel rows: the one that passes the rows themselves along. The way that leaves the rows in place and works with indexes into them is not measured, so nothing here shows whether it is cheaper. Sorting by port is not measured either. We want times for both ways, by name, status and port, from the same fixtures and with the same log sizes, so that they compare directly. The existing benchmark names must stay. The comments should describe accurately what is measured, including what the log size argument exercises.

The two benchmarks here, BM_TunnelRowsByName and BM_TunnelRowsByStatus, both call visible_sorted_grouped and differ only in the sort field. The comment at the top describes the timed path as selecting the visible rows, sorting them and grouping them. That is a complete path, but only one of the two that the library provides.

The header tunnel_rows.h also declares tunnel_row_order and group_tunnel_order, which return indexes into rows that stay where they are, and it promises the same order and the same groups as the row functions. A TunnelRow holds a whole TunnelDef, a profile name and an optional ActiveSession, so avoiding moves and copies of it is probably the reason the index functions exist. These benchmarks cannot confirm or refute that, because neither of them calls the index functions.

The second gap is the sort field. TunnelSortField has three members, NAME, STATUS and PORT, and only the first two have a benchmark. A comparison of integers should behave differently from a comparison of strings, so I do not want to infer the port time from the name time.

I add a second body, visible_order_grouped, with the same signature and the same two const fixtures as visible_sorted_grouped. Inside the loop it calls visible_tunnels, then tunnel_row_order, then group_tunnel_order, and it hands the groups to DoNotOptimize. Three thin functions named BM_TunnelOrderBy... call it, one for each sort field, and BM_TunnelRowsByPort completes the first family.

One choice needs care: whether to select the rows inside the loop or once before it. The index functions do not consume the rows, so selecting once would be possible and would give a smaller number. That number would not compare with the Rows family, though, since the path timed there starts with the selection. I therefore select in each iteration, and the comment in the new body says why. Both times then start from the same stored definitions and sessions and end with grouped results, and the difference between them comes from sorting and grouping, including the release of what each way has built.

I also considered a flag on visible_sorted_grouped that switches between the two ways. The groups have different types, std::vector<TunnelGroup> in one case and std::vector<TunnelGroupOrder> in the other, so the flag would put a branch with two separate halves inside the timed loop. Two short bodies are easier to read and leave the existing measurement as it is. Registering the new functions with captured arguments would save a few lines, but the existing pattern is one named function per sort field, and names such as BM_TunnelRowsByPort and BM_TunnelOrderByPort are easy to set side by side in the output.

The port sort needs input that is not already in order, and the fixture provides it. The local port is 15000 + (i * 37) % 1000, and since 37 and 1000 share no factor, the ports cannot repeat within 1000 consecutive indexes. Index 1 gives 15037, index 27 gives 15999, and index 28 wraps around to 15036. I add a comment that states this, because the port benchmarks now depend on it and somebody could otherwise simplify the formula without noticing.

Those three definitions also show what the new path does. Suppose they are the only rows, in the order 1, 27, 28 and without sessions, so that their ports are 15037, 15999 and 15036. Under the present lines no benchmark sorts them by port at all. Under the new lines BM_TunnelRowsByPort arranges the rows as 15036, 15037, 15999, while BM_TunnelOrderByPort leaves the rows alone and computes the indexes 2, 0, 1, which name the same sequence.

In terms of runs, the present registrations give four: two functions, each with the arguments 0 and 500. The new registrations give twelve: six functions with the same two arguments. The names BM_TunnelRowsByName and BM_TunnelRowsByStatus, their arguments and the microsecond unit stay as they are, so a saved result for either of them can still be matched by name. A run of the whole set takes longer, which is the price of the extra coverage.

The comment above the registrations also needs to be more precise. It says that a session's log ring is copied into its row, which suggests that the argument 500 measures the copying of 500 strings. According to session.h, copies of a LineRing share their lines until one of them appends. The two arguments should therefore cost about the same, and a clear gap between them would mean that this sharing has been lost. That is a useful thing to watch in both families, so I say it there and keep both arguments for the new benchmarks.

The comment at the top becomes false as well, since it speaks of both benchmarks sharing one body. I rewrite it to name the two families and to say that each has its own body. I also bring TunnelSortField in with a using declaration beside SessionState, because the name now appears in six calls and two signatures, and the full qualification would be mostly noise. No new include is needed, as everything the new body calls comes from tunnel_rows.h or the benchmark library.

This is a benchmark, so it asserts nothing, and I do not want to put checks into the timed loop. The claim that the index groups match the row groups belongs in a unit test of the library: for each sort field, looking up the rows through group_tunnel_order should give the same labels and the same row sequence as group_tunnel_rows. Whether such a test exists still has to be checked. For the benchmark itself it is enough that it builds and that all twelve runs appear under the expected names.

@@ -1,9 +1,11 @@
 /*
  * Times the path from stored tunnel definitions and live sessions to the grouped rows of a tunnel
- * list: select the visible rows, sort them, group them. The fixtures are built from index
- * arithmetic instead of random numbers, so every run measures the same input. They are made once
- * before the timed loop and stay const, and both benchmarks share one body that differs only in
- * the sort field.
+ * list: select the visible rows, sort them, group them. Two families time it for each sort field:
+ *   BM_TunnelRowsBy...   passes the rows themselves through the sort and into the groups;
+ *   BM_TunnelOrderBy...  leaves the rows in place and sorts and groups indexes into them.
+ * The fixtures are built from index arithmetic instead of random numbers, so every run measures
+ * the same input. They are made once before the timed loop and stay const. Each family has one
+ * body, and its benchmarks differ only in the sort field.
  */
 #include "sessions/tunnel_rows.h"
 
@@ -20,6 +22,7 @@
 using velmora::sessions::ActiveSession;
 using velmora::sessions::SessionMap;
 using velmora::sessions::SessionState;
+using velmora::sessions::TunnelSortField;
 
 constexpr int DEFINITIONS = 500;
 constexpr int CURRENT_PROFILE_DEFINITIONS = 400;
@@ -39,6 +42,8 @@
         definition.name = (i % 3 == 0 ? "Database " : "cache ") + std::to_string((i * 7919) % DEFINITIONS);
         definition.target_instance = "i-0123456789abcdef0";
         definition.remote_port = 5432;
+        // 37 shares no factor with 1000, so the ports are distinct and out of order too (i = 27
+        // gives 15999, i = 28 gives 15036), which leaves the port sort real work.
         definition.local_port = 15000 + (i * 37) % 1000;
         // Indexes divisible by five get no environment here. Sessions sit on exactly those
         // indexes, so a tunnel with a session never has one assigned.
@@ -77,7 +82,8 @@
     return sessions;
 }
 
-void visible_sorted_grouped(benchmark::State& state, velmora::sessions::TunnelSortField by)
+// Selects, sorts and groups the rows themselves.
+void visible_sorted_grouped(benchmark::State& state, TunnelSortField by)
 {
     const ProfileMap profiles = make_profiles();
     const SessionMap sessions = make_sessions(static_cast<int>(state.range(0)));
@@ -91,18 +97,60 @@
     }
 }
 
+// Selects the same rows, then sorts and groups indexes into them.
+void visible_order_grouped(benchmark::State& state, TunnelSortField by)
+{
+    const ProfileMap profiles = make_profiles();
+    const SessionMap sessions = make_sessions(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // Nothing here consumes the rows, but they are still selected in every iteration, so that
+        // the time compares directly with visible_sorted_grouped.
+        const auto rows = velmora::sessions::visible_tunnels("dev", profiles, sessions);
+        const auto order = velmora::sessions::tunnel_row_order(rows, by);
+        auto groups = velmora::sessions::group_tunnel_order(rows, order);
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
 void BM_TunnelRowsByName(benchmark::State& state)
 {
-    visible_sorted_grouped(state, velmora::sessions::TunnelSortField::NAME);
+    visible_sorted_grouped(state, TunnelSortField::NAME);
 }
 
 void BM_TunnelRowsByStatus(benchmark::State& state)
 {
-    visible_sorted_grouped(state, velmora::sessions::TunnelSortField::STATUS);
+    visible_sorted_grouped(state, TunnelSortField::STATUS);
+}
+
+void BM_TunnelRowsByPort(benchmark::State& state)
+{
+    visible_sorted_grouped(state, TunnelSortField::PORT);
+}
+
+void BM_TunnelOrderByName(benchmark::State& state)
+{
+    visible_order_grouped(state, TunnelSortField::NAME);
+}
+
+void BM_TunnelOrderByStatus(benchmark::State& state)
+{
+    visible_order_grouped(state, TunnelSortField::STATUS);
+}
+
+void BM_TunnelOrderByPort(benchmark::State& state)
+{
+    visible_order_grouped(state, TunnelSortField::PORT);
 }
 
 } // namespace
 
-// The argument is the number of output lines each session holds (its log ring is copied into its row).
+// The argument is the number of output lines each session holds. A row copies its session's log
+// ring, but the copies share their lines, so 500 lines should cost about as much as none; a clear
+// gap between the two means that the sharing is lost.
 BENCHMARK(BM_TunnelRowsByName)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TunnelRowsByStatus)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelRowsByPort)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelOrderByName)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelOrderByStatus)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelOrderByPort)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
